The word panel of the question editor lets the same word stand in two of its twelve boxes without any sign of it, so an author can easily save a name game with a repeated word. Please make repetitions visible as the words are typed or loaded. Each box that shares its word with another should get a distinct border colour and a tooltip saying which boxes hold the same word. Blanks around a word should not hide a repetition, and empty boxes must never count as one. The words handed back for saving must stay exactly as typed.

The word panel is built from two parallel sets of controls: a `RoundedFrame` for each word and, on top of it, the `QLineEdit` that takes the word. The frames are given a border width and a place, and after that nothing in these lines touches them. The boxes are given an object name and collected in `m_words`. No code compares one box with another, so entering the same word twice looks just like entering two different words.

That matters because these are the words of one name game. A set of twelve in which one word occurs twice is almost certainly a slip, probably made while copying from a list. With two columns of similar short names, it is hard to spot by eye. The editor has all twelve texts at hand, so it can point at the slip while the author is still on the panel.

I want the mark to be advisory. `words()` appends each box's text unchanged, and its callers should keep getting that. Dropping the second occurrence there, or refusing it in the box, would change what gets saved, and it would also get in the way of an author who passes through a repetition on the way to the final word. So `words()` keeps its behaviour, and only gains a comment saying that repeated words are returned too.

The border is the natural place for the mark. `m_wordShapes` already holds the frames in the same index order as `m_words`, and `RoundedFrame` offers `setBorderColour` and `borderColour`. Colouring the text or the background of the box would need a palette or a style sheet, which could interfere with whatever the control maker sets up. The frame is decoration that belongs to this panel, so recolouring it affects nothing else.

A colour alone says that something is wrong but not where the partner is. I therefore also set a tooltip on the box, such as `5번 칸과 같은 단어입니다`, with box numbers counted from 1 because an author does not count from 0. It goes on the `QLineEdit` and not on the frame, since `RoundedFrame` is documented as never taking the mouse. The tooltip is cleared when the repetition ends. This assumes that the maker puts no tooltip of its own on a text box, which still has to be checked.

The comparison uses `trimmed()` text. The boxes are read exactly as they stand, so a trailing blank survives into the data, yet to a player the two words look identical. An empty box, or one that holds only blanks, returns early with no partners. Without that rule, a half-filled panel would light up in every unused box. I do not fold anything else, so two spellings that differ in a letter remain different words.

The marking has to look at all the boxes on every change, not only at the one that changed. If box 0 and box 4 share a word and the author corrects box 4, the mark on box 0 must go as well, although its own text has not moved. Tracking which boxes were previously paired would be more code and more state to get wrong. With twelve boxes, a full pass is at most 132 comparisons, which is negligible next to a key press.

The trigger is `textChanged`, not `textEdited`, because the words also arrive through `showWords`, which calls `setText`, and `textEdited` stays silent for that. The handler ignores the signal's argument and reads the current text of each box. That keeps it correct even if another handler on the same signal replaces the text before this one runs. The cost of reacting to every change is that a word in progress may be marked briefly while it matches a shorter one, which I accept for a hint that blocks nothing.

`QuestionFields` is a plain class and not a `QObject`, so it cannot serve as the context of a connection, and capturing `this` would tie the handler to the object's lifetime and address. Instead, each lambda keeps its own copies of the two `ControlArray` objects, which contain only pointers, and uses `m_wordFrame` as the context. The connections have to be made after the loop that fills `m_words`, because a copy taken inside that loop would lack the later boxes.

For the unmarked colour I read `borderColour()` from the first frame once, before anything can be marked, and restore that value later. Writing black into this code would repeat a default that belongs to `RoundedFrame`. The marking colour is a red of 208, 0, 0, held in a file-local constant. The dark red already used for message text, 128, 0, 0, would be hard to tell from a black border.

Take an example where box 0 holds `바울` and box 4 holds `바울` followed by a blank. Under the present lines, both frames keep the colour they started with and neither box has anything to say. Under the new lines, both borders turn red, box 0 gets the tooltip `5번 칸과 같은 단어입니다`, and box 4 gets `1번 칸과 같은 단어입니다`. `words()` still returns the second one with its blank. If box 6 then receives the same word, the tooltip of box 0 becomes `5, 7번 칸과 같은 단어입니다`.

Loading deserves a second look, since `showWords` sets the boxes one after another. Suppose the first two boxes hold `가` and `나` and the new list is `나`, `다`. After the first `setText`, both boxes hold `나` and are marked; the second `setText` clears both again. All of this happens within one call, before control returns to the event loop, so I expect no visible flicker. A shorter list leaves the later boxes as they were, and they are still compared with the new words, which is right because they are still on the panel.

A test should load a list with one repeated word and check that the two boxes name each other in their tooltips while the others have none. It should then change one of the pair and check that both tooltips are empty. Further cases are a word repeated with a trailing blank, a panel of empty boxes, and a word in three boxes. `words()` should return the given texts unchanged throughout. The border can be checked by finding the frame by its object name and comparing `borderColour()` before and after.

@@ -5,6 +5,10 @@
  * its size follows a twips rectangle from the editor geometry. verse and showVerse, words and
  * showWords carry the data in and out, and verseBoxes and wordBoxes hand the boxes to the window
  * for its keyboard order.
+ *
+ * A word that stands in more than one word box is marked while the boxes are filled: the border
+ * round each of its boxes changes colour, and the box's tooltip tells which other boxes hold it.
+ * The mark is only a hint; words returns the texts as they stand.
  */
 #include "editor/QuestionFields.h"
 
@@ -16,10 +20,59 @@
 #include "toolkit/RoundedFrame.h"
 #include "toolkit/TwipsLayout.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace geo = editorGeometry;
+
+namespace {
+
+// The border round a word box whose word stands in another box too.
+constexpr QColor kRepeatedWordBorder{208, 0, 0};
+
+// The word of a box as it is compared: blanks round it do not make it another word.
+QString comparedWord(const QLineEdit *box)
+{
+    return box->text().trimmed();
+}
+
+// The numbers of the other boxes that hold the word of box `index`, counted from 1 as the
+// author counts them. An empty box repeats nothing.
+QStringList boxesRepeating(const ControlArray<QLineEdit> &words, int index)
+{
+    QStringList numbers;
+    const QString word = comparedWord(words(index));
+    if (word.isEmpty())
+        return numbers;
+    for (int other = 0; other < words.count(); ++other) {
+        if (other != index && comparedWord(words(other)) == word)
+            numbers.append(QString::number(other + 1));
+    }
+    return numbers;
+}
+
+// What the tooltip of a box says about the boxes that repeat its word; empty without any.
+QString repeatedWordHint(const QStringList &numbers)
+{
+    if (numbers.isEmpty())
+        return QString();
+    return QStringLiteral("%1번 칸과 같은 단어입니다").arg(numbers.join(QStringLiteral(", ")));
+}
+
+// Marks every box whose word is repeated and takes the mark from all others, which get the
+// border colour `plain` back.
+void markRepeatedWords(const ControlArray<QLineEdit> &words, const ControlArray<RoundedFrame> &shapes,
+                       const QColor &plain)
+{
+    for (int i = 0; i < words.count(); ++i) {
+        const QStringList others = boxesRepeating(words, i);
+        shapes(i)->setBorderColour(others.isEmpty() ? plain : kRepeatedWordBorder);
+        words(i)->setToolTip(repeatedWordHint(others));
+    }
+}
+
+} // namespace
 
 QuestionFields::QuestionFields(QWidget *stage, TwipsLayout &layout, const EditorControlMaker &make)
 {
@@ -61,6 +114,7 @@
         shape->setObjectName(QStringLiteral("wordFrame(%1)").arg(i));
         shape->setBorderWidth(geo::kShapeBorderPixels);
         layout.place(shape, geo::shapeRect(i));
+        // Kept in the order of the boxes: the border of shape i carries the mark of box i.
         m_wordShapes.add(shape);
     }
     // Swapping this loop with the one above would stack the boxes under their rectangles, since a
@@ -71,6 +125,17 @@
         QLineEdit *word = make.textBox(m_wordFrame, "Word", geo::wordRect(i), 20.25, false);
         word->setObjectName(QStringLiteral("wordBox(%1)").arg(i));
         m_words.add(word);
+    }
+    // A change in one box can begin or end a repetition in another, so each change checks them
+    // all. This stands after the loop above because the lambdas copy the arrays, which must be
+    // full by then; the copies hold only pointers to controls of m_wordFrame, the connections'
+    // context.
+    const QColor plainBorder = m_wordShapes(0)->borderColour();
+    for (QLineEdit *word : m_words) {
+        QObject::connect(word, &QLineEdit::textChanged, m_wordFrame,
+                         [words = m_words, shapes = m_wordShapes, plainBorder] {
+                             markRepeatedWords(words, shapes, plainBorder);
+                         });
     }
     QLabel *wordsCaption =
         make.label(m_wordFrame, "wordsCaption",
@@ -104,6 +169,7 @@
 
 QStringList QuestionFields::words() const
 {
+    // Repeated words are returned too: the panel marks them, and the author decides.
     QStringList words;
     for (QLineEdit *word : m_words)
         words.append(word->text());
@@ -113,7 +179,8 @@
 void QuestionFields::showWords(const QStringList &words)
 {
     // Only as many boxes as both lists allow are set: a list of 5 words fills boxes 0 to 4 and
-    // leaves the rest as they were, and words past the last box are ignored.
+    // leaves the rest as they were, and words past the last box are ignored. Each changed text
+    // renews the marks of repeated words, so after the last one they fit what the boxes hold.
     for (int i = 0; i < m_words.count() && i < words.size(); ++i) {
         m_words(i)->setText(words[i]);
         m_words(i)->setCursorPosition(0);
